The repeated-arc report test leaves several promises of the report queries unchecked. It counts the set non-passing line but does not look at the line itself, and a passing line that is deleted while still set is not tried. The only non-passing stratum it looks at is one whose polygon is gone. The shown results are read for the active arc case in one sort order only, and nothing covers cleared results. Please cover these cases, so that a report that silently loses, shifts or keeps stale entries fails the test. The existing checks stay.

The report asks CRepeatList what an arc case has set and what its result grid shows. CRepeatList documents two rules for the set elements: a size counts every element set, and an entry whose element is gone is null. A report that prints one row per entry depends on both rules, because a wrong count or a shifted index puts the wrong name in a row. The present checks cover only part of this contract.

For the lines, the present checks find "通過線C" as entry 1 of the active arc case and get null for entry 2, which is past the end. For the non-passing line they check only that GetActiveNotLineSize is 1, with &other and with a null arc case while other is the active one. An implementation that counted correctly but fetched the entry from the passing lines would pass. I therefore give the non-passing line its own name and read that name back through GetActiveNotLine(0, &other). The same call with a null arc case must give null, because the active arc case a has no non-passing line set.

The deletion case matters because DeleteRepSet removes the element from the list, while the arc case drops its own state only through CArcCase::Remove. Between those two calls the arc case still has an index set that has no element behind it. With passing lines 0 and 2 set and line 2 deleted, the size must stay 2, entry 0 must still be a line and entry 1 must be null. After a.Remove(CArcCase::kPassLine, 2) the size becomes 1 and entry 0 remains. Under the present lines, a query that skipped missing elements and returned 1 straight after the deletion would go unnoticed; under the new ones it fails.

I delete the last line on purpose. If I deleted line 0, the later lines would probably move down in the list while the arc case kept its old indices, and entry 0 would then name a different line until Remove is called. That is a matter of calling the two functions in step, not of what the query promises, so a test should not fix it as desired behaviour.

For the strata, the present check sets index 4 with no polygons listed and expects a size of 1 and a null entry. A GetActiveNotStratum that always returned null would satisfy that. I list three CSpStratum polygons through SetTopographPtr and also set index 1. The size is then 2, entry 0 must be exactly strata.GetAt(1), and entry 1 is null because index 4 lies beyond the three polygons. Comparing pointers is stricter than comparing names here, and the polygons need no points for it. Afterwards I pass null to SetTopographPtr, which the class documents as no strata: the size stays 2 and entry 0 becomes null. This also means the list does not keep a pointer to the local array.

For the results, the present lines sort ascending by safety factor and compare shown with m_results. That shows the two agree, but not that the order is the one asked for. I add an is_sorted check whose comparison puts arcs without a safety factor last, as SortSerial documents. For values 1.3, undefined and 0.9 the expected order is 0.9, 1.3, undefined. A plain comparison of m_dFs would be wrong, because the undefined value is -9e32 and would sort first.

GetActiveResult is also documented to return the filtered results as the grid last left them. I sort descending, shorten m_results to five entries and expect exactly those five in that order. A query that rebuilt its list from the mesh would probably return more entries or another order. I shorten the array directly rather than setting a filter in the search key, since the key's filters are a separate concern and would tie the test to particular safety factors. The search probably gives well over five results, so the shortening does not pad the array with null pointers.

The same step makes an arc case without results the active one. Passing &s.arc must still give its five results, while null must give 0 and leave the vector empty. I use fresh vectors for these calls, because the interface does not say whether the output is cleared or appended to, and the test should not decide that.

Finally, the file without a mesh keeps the stored summary, 1.08 and 120.5, but cleared results must leave nothing. ClearOldResult is documented to drop the mesh, the filtered results and the summary together. After it, both extremes must be kNoValue in the normal and the seismic state, and GetActiveResult must return 0. I place this at the end, because the pointers collected earlier dangle once the mesh is gone. The added code also uses std::make_unique and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lib/engine/repeat/rep_mesh.h"
 #include "repeat_fixture.h"
@@ -37,11 +39,36 @@
   EXPECT_EQ(list.GetActivePassLine(1, nullptr)->GetName(), "通過線C");
   EXPECT_EQ(list.GetActivePassLine(2, nullptr), nullptr);
   EXPECT_EQ(list.GetActiveNotLineSize(&other), 1);
+  list.RenameRepSet(CArcCase::kNotLine, 0, "非通過線A");
+  ASSERT_NE(list.GetActiveNotLine(0, &other), nullptr);
+  EXPECT_EQ(list.GetActiveNotLine(0, &other)->GetName(), "非通過線A");
+  EXPECT_EQ(list.GetActiveNotLine(0, nullptr), nullptr);  // the active one has none set
+
+  // A deleted passing line is counted, null, until the arc case drops it.
+  ASSERT_TRUE(list.DeleteRepSet(CArcCase::kPassLine, 2));
+  EXPECT_EQ(list.GetActivePassLineSize(nullptr), 2);
+  EXPECT_NE(list.GetActivePassLine(0, nullptr), nullptr);
+  EXPECT_EQ(list.GetActivePassLine(1, nullptr), nullptr);
+  a.Remove(CArcCase::kPassLine, 2);
+  EXPECT_EQ(list.GetActivePassLineSize(nullptr), 1);
+  EXPECT_NE(list.GetActivePassLine(0, nullptr), nullptr);
 
   // A stratum set as non-passing whose polygon is gone is counted, null.
   a.Add(CArcCase::kNotStratum);
   a.SetActive(CArcCase::kNotStratum, 4, true);
   EXPECT_EQ(list.GetActiveNotStratumSize(nullptr), 1);
+  EXPECT_EQ(list.GetActiveNotStratum(0, nullptr), nullptr);
+
+  // With polygons listed, a set stratum that is among them is its polygon.
+  CShapeArray strata;
+  for (int i = 0; i < 3; ++i) strata.Add(std::make_unique<CSpStratum>());
+  list.SetTopographPtr(&strata);
+  a.SetActive(CArcCase::kNotStratum, 1, true);
+  EXPECT_EQ(list.GetActiveNotStratumSize(nullptr), 2);
+  EXPECT_EQ(list.GetActiveNotStratum(0, nullptr), strata.GetAt(1));
+  EXPECT_EQ(list.GetActiveNotStratum(1, nullptr), nullptr);
+  list.SetTopographPtr(nullptr);
+  EXPECT_EQ(list.GetActiveNotStratumSize(nullptr), 2);
   EXPECT_EQ(list.GetActiveNotStratum(0, nullptr), nullptr);
 }
 
@@ -58,6 +85,23 @@
   std::vector<const CRepMeshPoint*> shown;
   EXPECT_EQ(s.repeats.GetActiveResult(nullptr, shown), static_cast<int>(s.arc.m_results.size()));
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), s.arc.m_results.begin()));
+  // Least safety factor first, arcs without one last.
+  const auto before = [](const CRepMeshPoint* p, const CRepMeshPoint* q) {
+    return isvalids(p->m_dFs) && (!isvalids(q->m_dFs) || p->m_dFs < q->m_dFs);
+  };
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), before));
+
+  // The list as the grid last left it (turned round and shortened), of the
+  // arc case given although another one is active.
+  CRepMesh::SortSerial(&s.arc.m_results, CRepMeshPoint::kKeyFs, true);
+  s.arc.m_results.resize(5);
+  CArcCase idle;
+  s.repeats.SetActiveArcCase(&idle);
+  std::vector<const CRepMeshPoint*> given, active;
+  EXPECT_EQ(s.repeats.GetActiveResult(&s.arc, given), 5);
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), s.arc.m_results.begin(), s.arc.m_results.end()));
+  EXPECT_EQ(s.repeats.GetActiveResult(nullptr, active), 0);
+  EXPECT_TRUE(active.empty());
 
   double minN = 9e32, minE = 9e32, maxP = -9e32, maxPE = -9e32;
   for (const CRepMeshPoint& p : s.arc.GetResultMesh()->m_points) {
@@ -79,6 +123,14 @@
   EXPECT_EQ(old.GetMaxPr(false), 120.5);
   EXPECT_EQ(old.GetMinFs(true), kNoValue);
   EXPECT_EQ(old.GetMaxPr(true), kNoValue);
+  // Cleared results leave neither extremes nor shown results.
+  s.arc.ClearOldResult();
+  for (bool seismic : {false, true}) {
+    EXPECT_EQ(s.arc.GetMinFs(seismic), kNoValue);
+    EXPECT_EQ(s.arc.GetMaxPr(seismic), kNoValue);
+  }
+  std::vector<const CRepMeshPoint*> cleared;
+  EXPECT_EQ(s.repeats.GetActiveResult(&s.arc, cleared), 0);
 }
 
 }  // namespace
